The electronics shop tests spell out the same things several times. The doorway's JSON stands in two places, each test moves bodies by hand and then reads the log separately, and the parameterised visit test picks each body's waiting place through a chain of name comparisons that sends any unknown name to the stray's spot. This makes a new case easy to get subtly wrong. Each of these should be stated once, so that a test reads as arrivals, hours and departures. Keep every present check, and let the two-customer test show which arrival opened the shop.

Three of the four tests in this file follow the same course: a body is put into the doorway and later put back where it came from, and the log is read to see what that did. Nothing in the file states that course once. The parameterised visit test, the two-customer test and the test without a clock each write it out in their own way, so a reader has to check each version to see that they mean the same thing.

The clearest awkwardness is in the visit test. It copies `c.body` into a string and then chooses `away` with nested conditionals: `PlayerBody` gives `TownCorner::kPlayerAway`, `CarBody` gives `TownCorner::kCarAway`, and everything else gives `TownCorner::kStrayAway`. The last branch is a silent default. A misspelt body is caught elsewhere, because `at` throws for a path that names no object, but a correctly named fourth body would be sent to the stray's place without a word.

The second duplication is the doorway itself. `kShop` describes an object at `[0, 1, 0]` with a trigger `BoxCollider` of size `[6, 2, 6]` and an `ElectronicsSeller`. The test without a clock repeats that object, with the same position and the same collider, only because its seller has no fields set. If the volume were resized in one place and not in the other, the two scenes would drift apart, and the test expecting an empty log could pass merely because the player no longer reaches the volume.

For the doorway I want one function, `doorway`, that takes the text following the seller's type. An empty string gives the bare seller, and a string that starts with a comma gives the configured one. `kShop` then becomes a `std::string` made of the configured doorway followed by the `Shop` object with its hidden children. It is initialised from a function defined above it in the same file and is read only inside running tests, so initialisation order is not a concern.

For the visits I want a small class, `ShopCorner`, derived from `TownCorner`. Its `arrive` puts a body into the doorway and returns what that logged, and its `leave` puts the body back and returns what that logged. Returning the log is the useful part, because each move then comes with its own expectation and the locals `arrival`, `stay` and `departure` are no longer needed. The stay in between has no move of its own, so the visit test still sets the hour, runs three frames and calls `takeLog` directly.

The question is how `leave` knows where to send a body. One option is a table pairing each body with its constant, which removes the conditionals but is still a second list to keep in step with the scene. The scene already holds the answer: before a body arrives, its `localPosition()` is its waiting place. So `arrive` remembers that position in a map under the body's name, and `leave` looks it up. The bodies start at x = 100, 120 and 140, which are the values of the three constants, so each one goes back exactly where it is sent now.

Two edge cases decide the details of that map. If a test calls `arrive` twice for one body, to move it about inside the doorway, the second call must not record the doorway as the waiting place, so I use `try_emplace`, which keeps the first position. If a test calls `leave` for a body that never arrived, the lookup through the map's `at` throws `std::out_of_range`, and the test fails at once instead of moving something to a default spot. The map needs its own standard header, `<map>`.

The visit test also calls `takeLog` right after building the scene, to discard whatever loading logged. That call is unnecessary. The two-customer test builds the same scene from `kShop`, discards nothing, and still expects its first reading to be exactly `kOpens`, so loading must log nothing. Without the discarding call, the first expectation of the visit test also covers the load, which makes it slightly stricter and not looser.

Take a visit by the player that begins within the opening hours. Today `arrival` receives `on:Shop/Seller on:Shop/Goods on:Shop/Till`, `stay` is empty, and `departure` receives the three matching `off:` words, all compared at the end. With the class, `town.arrive(c.body)` returns the same three `on:` words, `takeLog` returns an empty string after the three frames, and `town.leave(c.body)` returns the three `off:` words. For a visit that must not open the shop, all three are empty both ways, and the till is still checked to be inactive at the end.

The two-customer test gains something real. At hour 12 it puts the player at `{0, 1, 0}` and the car at `{1, 1, 0}`, and only then compares the combined log with `kOpens`. That combined reading would look the same if the player's arrival did nothing and the car's arrival opened the shop. Read separately, the player's arrival must give `kOpens` and the car's must give an empty string, which is what the comment there already claims. The car keeps its offset of one metre, so `arrive` takes an optional position that defaults to the middle of the doorway.

The test without a clock changes least. Its scene comes from `doorway("")`, which yields the same object as the literal it has now, so the four seller lines and their texts are still expected as before. Its single empty reading after both moves becomes two empty readings, one for the player's arrival and one for the departure. Together they demand the same thing, and a failure would now say which of the two moves touched the shop.

I keep all of this in the test file and do not move `arrive` and `leave` into the shared scene. `TownCorner` also serves the mounting points and the fuel station, and those suites probably have their own idea of where a body should go, whereas the default position here is this shop's doorway. `VisitCase` keeps its fields, including `body` as a plain name, so the table of visits needs no change. What the tests must still pin down is what they pin down now: opening only for an arrival within the hours, no change during the stay, and closing on departure.

@@ -2,6 +2,7 @@
 // it. A body arrives at one hour, the clock is moved on while it stays, and it leaves.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -13,18 +14,46 @@
 
 using test::TownCorner;
 
-// The doorway volume at the origin, and the three things it shows, hidden at the start.
-const char* kShop = R"(
+// The doorway volume at the origin. `fields` continues the JSON object of its ElectronicsSeller
+// after the type: empty, or a comma and the fields to set.
+std::string doorway(const std::string& fields) {
+  return R"(
   {"name": "Doorway", "position": [0, 1, 0], "components": [
      {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]},
-     {"type": "ElectronicsSeller", "SellerBody": "Shop/Seller", "ShopContents": "Shop/Goods",
-      "ShopRegister": "Shop/Till", "TheCycleScript": "Clock"}]},
+     {"type": "ElectronicsSeller")" +
+         fields + "}]}";
+}
+
+// The doorway and the three things it shows, hidden at the start.
+const std::string kShop = doorway(R"(, "SellerBody": "Shop/Seller", "ShopContents": "Shop/Goods",
+      "ShopRegister": "Shop/Till", "TheCycleScript": "Clock")") + R"(,
   {"name": "Shop", "children": [
      {"name": "Seller", "active": false}, {"name": "Goods", "active": false},
      {"name": "Till", "active": false}]})";
 
 constexpr const char* kOpens = "on:Shop/Seller on:Shop/Goods on:Shop/Till";
 constexpr const char* kCloses = "off:Shop/Seller off:Shop/Goods off:Shop/Till";
+
+// The town corner with the doorway in it, and bodies that come and go.
+class ShopCorner : public TownCorner {
+ public:
+  explicit ShopCorner(const std::string& objects = kShop) : TownCorner(objects, "") {}
+
+  // Puts a body into the doorway; returns the log since it was last taken.
+  std::string arrive(const std::string& body, Vec3 position = {0, 1, 0}) {
+    waiting_.try_emplace(body, at(body).localPosition());
+    put(body, position);
+    return takeLog();
+  }
+  // Puts a body back where it was before it first arrived; returns the log likewise.
+  std::string leave(const std::string& body) {
+    put(body, waiting_.at(body));
+    return takeLog();
+  }
+
+ private:
+  std::map<std::string, Vec3> waiting_;  // where each body was before it first arrived
+};
 
 struct VisitCase {
   const char* name;
@@ -43,25 +72,14 @@
 
 TEST_P(ElectronicsSellerVisit, OpensOnlyForAnArrivalWithinTheHoursAndClosesOnLeaving) {
   const VisitCase& c = GetParam();
-  TownCorner town(kShop, "");
-  const std::string body = c.body;
-  const Vec3 away = body == "PlayerBody" ? TownCorner::kPlayerAway
-                    : body == "CarBody"  ? TownCorner::kCarAway
-                                         : TownCorner::kStrayAway;
-  town.takeLog();
+  ShopCorner town;
 
   town.hour(c.arriveAt);
-  town.put(body, {0, 1, 0});
-  const std::string arrival = town.takeLog();
+  EXPECT_EQ(town.arrive(c.body), c.opens ? kOpens : "");
   town.hour(c.stayUntil);
   town.frames(3);
-  const std::string stay = town.takeLog();
-  town.put(body, away);
-  const std::string departure = town.takeLog();
-
-  EXPECT_EQ(arrival, c.opens ? kOpens : "");
-  EXPECT_EQ(stay, "");
-  EXPECT_EQ(departure, c.opens ? kCloses : "");
+  EXPECT_EQ(town.takeLog(), "");
+  EXPECT_EQ(town.leave(c.body), c.opens ? kCloses : "");
   EXPECT_FALSE(town.at("Shop/Till").activeSelf());
 }
 
@@ -82,20 +100,15 @@
 // The player walks in during the hours, the car drives in and out again: the car's leaving closes
 // the shop too, as any customer's leaving does.
 TEST(ElectronicsSeller, EveryCustomersLeavingClosesTheShop) {
-  TownCorner town(kShop, "");
+  ShopCorner town;
   town.hour(12);
-  town.put("PlayerBody", {0, 1, 0});
-  town.put("CarBody", {1, 1, 0});
-  EXPECT_EQ(town.takeLog(), kOpens);  // already open: the car's arrival changes nothing
-  town.put("CarBody", TownCorner::kCarAway);
-  EXPECT_EQ(town.takeLog(), kCloses);
+  EXPECT_EQ(town.arrive("PlayerBody"), kOpens);
+  EXPECT_EQ(town.arrive("CarBody", {1, 1, 0}), "");  // already open: nothing changes
+  EXPECT_EQ(town.leave("CarBody"), kCloses);
 }
 
 TEST(ElectronicsSeller, WithoutItsClockTheShopStaysShutAndSaysWhy) {
-  TownCorner town(R"({"name": "Doorway", "position": [0, 1, 0], "components": [
-                       {"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 6]},
-                       {"type": "ElectronicsSeller"}]})",
-                  "");
+  ShopCorner town(doorway(""));
   const auto lines = town.linesOf("ElectronicsSeller");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(
@@ -103,9 +116,8 @@
       "Doorway#ElectronicsSeller: SellerBody is not set; it is not shown when the shop opens");
   EXPECT_EQ(lines[3], "Doorway#ElectronicsSeller: TheCycleScript is not set; the shop never opens");
   town.hour(12);
-  town.put("PlayerBody", {0, 1, 0});
-  town.put("PlayerBody", TownCorner::kPlayerAway);
-  EXPECT_EQ(town.takeLog(), "");
+  EXPECT_EQ(town.arrive("PlayerBody"), "");
+  EXPECT_EQ(town.leave("PlayerBody"), "");
 }
 
 TEST(ElectronicsSeller, DefaultsAreThePlayerTheCarAndTenToSixteen) {
